The statistics tests leave gaps where a wrong report would go unnoticed. Several of the manager's reports, such as sign-in, paying for an item and bonus coins, are only tested on the SDK itself, so a mixed-up argument on the way there would pass. Without a key, the tests check little more than call names.

Please cover every report the manager makes, with and without a key. Also pin down texts with quotes and line breaks, files below and at the size limit, what the observer gets when the file is refused, and the run after a hard-linked file was replaced. The program itself stays unchanged.

The table of SDK calls drives `AnalyticsSink` directly: each case holds a lambda on the sink, the line it should write and the record the observer should get. That pins the sink well, but the game does not call the sink itself. Its reports go through `DataTJManagerImplApple`, which takes arguments in a different order. Its `pay`, for instance, takes cash, coin and source, while `onPay` takes cash, source and coin.

That reordering is the part most likely to go wrong, because the parameters convert into each other silently. An `int` source passed where a `double` coin is expected compiles without complaint. `payForItem` is worse still, because the item, the amount and the price all sit between the cash and the source, whereas `onPayItem` wants the source second. A table that starts at the sink cannot see a mistake made one layer above it.

So I want a second table whose lambdas act on the manager, covering its sign-in, sign-off, user level, payments, bonuses, level reports and all three `event` forms. For `pay(6, 60, 21)` the expected line is `{"call":"pay","cash":6.0,"source":21,"coin":60.0}` and the record reads `pay|||0|0|21|6|60|0|0`. If the manager swapped coin and source, both the line and the record would differ, so the case would fail twice over.

I considered giving each existing case a second lambda so that both layers share one expected line. That would save some repeated literals, but it would mean rewriting a table that already reads well, and the two layers would be harder to tell apart when one fails. Separate tables keep the call and its expected result side by side, which matters most when the whole question is argument order. What the two tables can share is the case type and the comparison code.

The comparison now sits inside the SDK loop, where the record's fields are streamed into one text with bars between them. I turn that into `fieldsOf`, and the case struct becomes a small template over the object being called. The field order stays as it is, so the expected record strings in the SDK table need no change.

The loop also has a small blind spot. It compares `lines().back()` with the expected line, but never asks how many lines the call wrote. A sink that wrote a line twice, or wrote a stray line before the right one, would still pass. The shared check counts the lines before and after the call and requires exactly one more, so the SDK table becomes stricter at the same time as the manager table is introduced.

`flush` is the manager operation that does not belong in the table, because its declaration says it has no effect on this platform. I check it separately after the loop: with the records cleared, calling it must leave the observer empty and the line count unchanged.

The keyless test promises in its name that every call returns, yet it makes only three calls and looks only at the `call` names of the first and the last record. With `buy("buy_gem_60", 1, 6.0)` the present check is satisfied by the word `buy` alone, whatever arrived as amount or price. The new check compares `buy|buy_gem_60||1|6|0|0|0|0|0`, so the item, the amount and the price all count.

After those function calls the same test goes through the whole manager table and compares each record. The check that no file exists moves to the end, so that it covers those calls as well. I also assert that the sink is not started and that `init` alone hands over no record, which already follows from the present expectation of exactly three records. One more call, `event("pause")`, pins the default label as empty, but only in the record, which is where the header leaves no doubt.

Free text deserves its own case. The file holds one JSON line per report, so a label containing a line break must be escaped, or a single report becomes two broken lines. I report an id with quotes and a backslash and a label with a newline and a tab, once as a plain event and once as an attribute with a counter. The file must then hold three lines including the start line, and the parsed values must equal what was passed. I parse rather than compare raw text because the choice between equivalent escapes is not something this test should fix.

The size limit is tested today with a file of exactly `MAX_FILE_BYTES`, and only the size of the moved file is checked. I keep that check and add that its bytes are the old ones. I also place an older `analytics.jsonl.1` there first, because the header says it is replaced. I compare the contents with `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a failure.

The other side of the limit is missing: a sink that moved the file aside on every start would pass the present case. A file half the limit long, ending in a newline, goes through two runs and must keep its earlier bytes, gain two start lines and leave nothing at `analytics.jsonl.1`. I stay well away from the exact boundary, because whether the sink counts the next line's length is not settled by its header, and a test should not invent that rule.

Two of the file-safety tests gain what follows from the sink's contract. When the file is a link or a folder, nothing may be written, but the header promises that the observer gets every report regardless. With the records cleared at the start of each case, there must be exactly `init`, `event` and `finishLevel`. In the hard-link test, the copy that replaces a shared file must serve as an ordinary file later, so I start one more run and expect one more line there, while the other name still holds its original bytes.

The first test already compares the written lines after the start line in full, but of the records it checks only the payment. I complete it with the start record's channel and the full fields of the remaining four, so the lines and the observer are held to the same report. All of this rests on documented behaviour or on what the present checks already imply, so I expect it to pass against the program as it stands. The escaping case is the one I would look at first if something fails, since the sink probably relies on the JSON library for it.

@@ -24,6 +24,63 @@
 namespace {
 
 const char* const PLIST_HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+
+using Manager = kelno::tj::DataTJManagerImplApple;
+
+// A record as one text: call, id, label, amount, price, source, cash, coin, number of attributes, counter.
+std::string fieldsOf(const kelno::tj::Record& r) {
+    std::ostringstream fields;
+    fields << r.call << '|' << r.id << '|' << r.label << '|' << r.amount << '|' << r.price << '|' << r.source << '|'
+           << r.cash << '|' << r.coin << '|' << r.attributes.size() << '|' << r.counter;
+    return fields.str();
+}
+
+// One call of the SDK or of the manager, the line it writes and its record as fieldsOf gives it.
+template <typename Target>
+struct ReportCase {
+    std::function<void(Target&)> call;
+    const char* line;
+    const char* record;
+};
+
+// Every report of the manager, whose arguments come in another order than the SDK's.
+const std::vector<ReportCase<Manager>>& managerCases() {
+    static const std::vector<ReportCase<Manager>> cases = {
+        {[](Manager& m) { m.signIn("u7"); }, R"({"call":"signIn","user":"u7"})", "signIn|u7||0|0|0|0|0|0|0"},
+        {[](Manager& m) { m.signOff(); }, R"({"call":"signOff"})", "signOff|||0|0|0|0|0|0|0"},
+        {[](Manager& m) { m.setUserLevel(12); }, R"({"call":"setLevel","level":12})", "setLevel|||12|0|0|0|0|0|0"},
+        {[](Manager& m) { m.pay(6, 60, 21); }, R"({"call":"pay","cash":6.0,"source":21,"coin":60.0})",
+         "pay|||0|0|21|6|60|0|0"},
+        {[](Manager& m) { m.payForItem(6, "gem", 3, 2, 21); },
+         R"({"call":"payItem","cash":6.0,"source":21,"item":"gem","amount":3,"price":2.0})",
+         "payItem|gem||3|2|21|6|0|0|0"},
+        {[](Manager& m) { m.buy("gem", 2, 1.5); }, R"({"call":"buy","item":"gem","amount":2,"price":1.5})",
+         "buy|gem||2|1.5|0|0|0|0|0"},
+        {[](Manager& m) { m.use("coin", 15, 0); }, R"({"call":"use","item":"coin","amount":15,"price":0.0})",
+         "use|coin||15|0|0|0|0|0|0"},
+        {[](Manager& m) { m.bonusCoins(30, 4); }, R"({"call":"bonusCoins","coin":30.0,"source":4})",
+         "bonusCoins|||0|0|4|0|30|0|0"},
+        {[](Manager& m) { m.bonus("key", 2, 0.5, 1); },
+         R"({"call":"bonus","item":"key","amount":2,"price":0.5,"source":1})", "bonus|key||2|0.5|1|0|0|0|0"},
+        {[](Manager& m) { m.startLevel("level_101"); }, R"({"call":"startLevel","level":"level_101"})",
+         "startLevel|level_101||0|0|0|0|0|0|0"},
+        {[](Manager& m) { m.finishLevel("level_102"); }, R"({"call":"finishLevel","level":"level_102"})",
+         "finishLevel|level_102||0|0|0|0|0|0|0"},
+        {[](Manager& m) { m.failLevel("level_103"); }, R"({"call":"failLevel","level":"level_103"})",
+         "failLevel|level_103||0|0|0|0|0|0|0"},
+        {[](Manager& m) { m.event("tap", "menu"); }, R"({"call":"event","id":"tap","label":"menu"})",
+         "event|tap|menu|0|0|0|0|0|0|0"},
+        {[](Manager& m) {
+             m.event("shop", {{"b", "2"}, {"a", "1"}});
+         },
+         R"({"call":"event","id":"shop","attributes":{"a":"1","b":"2"}})", "event|shop||0|0|0|0|0|2|0"},
+        {[](Manager& m) {
+             m.event("shop", {{"a", "1"}}, 5);
+         },
+         R"({"call":"event","id":"shop","attributes":{"a":"1"},"counter":5})", "event|shop||0|0|0|0|0|1|5"},
+    };
+    return cases;
+}
 
 class StatisticsTest : public ServicesFixture {
 protected:
@@ -49,6 +106,19 @@
             all.push_back(line);
         }
         return all;
+    }
+    // Once started: the call hands the observer one record and adds one line to the file.
+    template <typename Target>
+    void expectReport(Target& target, const ReportCase<Target>& c) {
+        SCOPED_TRACE(c.line);
+        records.clear();
+        const std::size_t before = lines().size();
+        c.call(target);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(fieldsOf(records[0]), c.record);
+        const std::vector<std::string> written = lines();
+        ASSERT_EQ(written.size(), before + 1);
+        EXPECT_EQ(written.back(), c.line);
     }
     std::vector<kelno::tj::Record> records;
 };
@@ -77,18 +147,19 @@
     EXPECT_DOUBLE_EQ(records[1].cash, 6.0);
     EXPECT_EQ(records[1].source, 21);
     EXPECT_DOUBLE_EQ(records[1].coin, 60.0);
+    EXPECT_EQ(records[0].call, "init");
+    EXPECT_EQ(records[0].label, "app store");
+    EXPECT_EQ(fieldsOf(records[2]), "use|coin||15|0|0|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[3]), "bonus|key||2|0|1|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[4]), "event|push_click|push|0|0|0|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[5]), "failLevel|level_101||0|0|0|0|0|0|0");
 }
 
 // Every call of the SDK: its line, and the record the observer gets (call, id, label, amount, price,
 // source, cash, coin, attributes, counter).
 TEST_F(StatisticsTest, EveryCallOfTheSdkWritesItsOwnFieldsInItsOrder) {
     using kelno::tj::AnalyticsSink;
-    struct Case {
-        std::function<void(AnalyticsSink&)> call;
-        const char* line;
-        const char* record;
-    };
-    const Case cases[] = {
+    const ReportCase<AnalyticsSink> cases[] = {
         {[](AnalyticsSink& s) { s.signIn("u7"); }, R"({"call":"signIn","user":"u7"})", "signIn|u7||0|0|0|0|0|0|0"},
         {[](AnalyticsSink& s) { s.signOff(); }, R"({"call":"signOff"})", "signOff|||0|0|0|0|0|0|0"},
         {[](AnalyticsSink& s) { s.setLevel(12); }, R"({"call":"setLevel","level":12})", "setLevel|||12|0|0|0|0|0|0"},
@@ -123,30 +194,48 @@
          R"({"call":"event","id":"shop","attributes":{"a":"1"},"counter":5})", "event|shop||0|0|0|0|0|1|5"},
     };
     startWithKey("k");
-    for (const Case& c : cases) {
-        records.clear();
-        c.call(*AnalyticsSink::getInstance());
-        ASSERT_EQ(records.size(), 1u) << c.line;
-        const kelno::tj::Record& r = records[0];
-        std::ostringstream fields;
-        fields << r.call << '|' << r.id << '|' << r.label << '|' << r.amount << '|' << r.price << '|' << r.source << '|'
-               << r.cash << '|' << r.coin << '|' << r.attributes.size() << '|' << r.counter;
-        EXPECT_EQ(fields.str(), c.record);
-        EXPECT_EQ(lines().back(), c.line);
-    }
+    for (const auto& c : cases) {
+        expectReport(*AnalyticsSink::getInstance(), c);
+    }
+}
+
+TEST_F(StatisticsTest, EveryCallOfTheManagerReachesTheSdkInTheSdksOrder) {
+    startWithKey("k");
+    Manager& manager = *Manager::getInstance();
+    for (const auto& c : managerCases()) {
+        expectReport(manager, c);
+    }
+    // A flush is no report.
+    records.clear();
+    const std::size_t before = lines().size();
+    manager.flush();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(lines().size(), before);
 }
 
 TEST_F(StatisticsTest, WithoutAKeyNothingIsWrittenAndEveryCallReturns) {
     bundleFile("Info.plist", std::string(PLIST_HEAD) + "</dict></plist>");
     kelno::tj::init();
+    EXPECT_FALSE(kelno::tj::AnalyticsSink::getInstance()->isStarted());
+    EXPECT_TRUE(records.empty());
     kelno::tj::buy("buy_gem_60", 1, 6.0);
     kelno::tj::startLevel("level_101");
     kelno::tj::finishLevel("level_101");
+    kelno::tj::event("pause");
+    // What the game passed still reached the SDK.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(fieldsOf(records[0]), "buy|buy_gem_60||1|6|0|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[1]), "startLevel|level_101||0|0|0|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[2]), "finishLevel|level_101||0|0|0|0|0|0|0");
+    EXPECT_EQ(fieldsOf(records[3]), "event|pause||0|0|0|0|0|0|0");
+    // So does every report of the manager.
+    for (const auto& c : managerCases()) {
+        records.clear();
+        c.call(*Manager::getInstance());
+        ASSERT_EQ(records.size(), 1u) << c.line;
+        EXPECT_EQ(fieldsOf(records[0]), c.record);
+    }
     EXPECT_FALSE(fileExists(documents.file("analytics.jsonl")));
-    // What the game passed still reached the SDK.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].call, "buy");
-    EXPECT_EQ(records[2].call, "finishLevel");
 }
 
 TEST_F(StatisticsTest, AttributesAreHandedOverAsAnOrderedMap) {
@@ -157,11 +246,45 @@
     EXPECT_EQ(written[1], R"({"call":"event","id":"shop","attributes":{"a":"2","m":"3","z":"1"},"counter":4})");
 }
 
+// Quotes, backslashes and line breaks stay inside the report's one line and read back as they were.
+TEST_F(StatisticsTest, TextsWithSpecialCharactersStayInOneLine) {
+    startWithKey("k");
+    const std::string id = "say \"hi\"\\now";
+    const std::string label = "first\nsecond\tthird";
+    kelno::tj::event(id, label);
+    Manager::getInstance()->event("shop", {{id, label}}, 1);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    const auto labelled = nlohmann::json::parse(written[1]);
+    EXPECT_EQ(labelled["id"].get<std::string>(), id);
+    EXPECT_EQ(labelled["label"].get<std::string>(), label);
+    const auto attributed = nlohmann::json::parse(written[2]);
+    EXPECT_EQ(attributed["attributes"].at(id).get<std::string>(), label);
+}
+
+TEST_F(StatisticsTest, AFileThatIsNotFullIsAppendedToInEveryRun) {
+    const std::string file = documents.file("analytics.jsonl");
+    const std::string earlier = std::string(kelno::tj::AnalyticsSink::MAX_FILE_BYTES / 2, 'x') + "\n";
+    writeFile(file, earlier);
+    for (int run = 0; run < 2; ++run) {
+        kelno::tj::AnalyticsSink::destroyInstance();
+        startWithKey("k");
+    }
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(readFile(file).compare(0, earlier.size(), earlier), 0);
+    EXPECT_FALSE(fileExists(documents.file("analytics.jsonl.1")));
+}
+
 TEST_F(StatisticsTest, AFullFileIsMovedAsideSoItNeverGrowsWithoutBound) {
-    writeFile(documents.file("analytics.jsonl"), std::string(kelno::tj::AnalyticsSink::MAX_FILE_BYTES, 'x'));
+    const std::string full(kelno::tj::AnalyticsSink::MAX_FILE_BYTES, 'x');
+    writeFile(documents.file("analytics.jsonl"), full);
+    // One moved aside earlier gives way to it.
+    writeFile(documents.file("analytics.jsonl.1"), "older\n");
     startWithKey("k");
     kelno::tj::event("after", "");
     EXPECT_EQ(lines().size(), 2u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(documents.file("analytics.jsonl.1")) == full);
     EXPECT_EQ(readFile(documents.file("analytics.jsonl.1")).size(),
               static_cast<std::size_t>(kelno::tj::AnalyticsSink::MAX_FILE_BYTES));
 }
@@ -189,6 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        records.clear();
         fs::remove_all(file);
         fs::remove(missing);
         writeFile(store, "1|power5|purchased\n");
@@ -210,6 +334,11 @@
         fs::remove(file);
         kelno::tj::finishLevel("level_101");
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        // The observer got each report all the same.
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].call, "init");
+        EXPECT_EQ(records[1].call, "event");
+        EXPECT_EQ(records[2].call, "finishLevel");
     }
     // A run that finds no file makes its own.
     kelno::tj::AnalyticsSink::destroyInstance();
@@ -244,6 +373,11 @@
         ASSERT_GE(written.size(), 2u);
         EXPECT_EQ(readFile(file).compare(0, before.size(), before), 0);
         EXPECT_EQ(written.back(), R"({"call":"event","id":"push_click","label":"push"})");
+        // The next run goes on in that copy.
+        kelno::tj::AnalyticsSink::destroyInstance();
+        startWithKey("k");
+        EXPECT_EQ(lines().size(), written.size() + 1);
+        EXPECT_EQ(readFile(other), before);
         fs::remove(other);
     }
 }
